The image loading tests check a FIFO, a directory and a character device only by their own paths. People often name an image through a symbolic link, or mistype its name. Cover links to those same three targets, a name that does not exist, a link to a missing file, and a link to itself. Each should be refused with the open-failed status, so that scripts can rely on it.

FilesThatAreNotRegularAreRefusedAtOnce runs the program on a FIFO, on /tmp and on /dev/zero, and expects kExitImageOpenFailed for each. All three names point straight at the object. A symbolic link adds a step, because a type check made on the name and one made on the opened file can disagree. If the program looked at the link instead of its target, or checked the type only after a blocking open, the three direct paths might not show it. The simplest mistake, a name with nothing behind it, belongs to the same question and deserves a check as well.

I keep the direct check in the loop and follow it with a second run through a link to the same target. Using the same loop means that the direct and linked cases cannot drift apart when somebody adds a target. The link's name is the FIFO's path with ".link" appended, so it carries the same process id. It is created and removed on each pass, because create_symlink fails on a name that already exists. The failure message says "link to" before the target, so that a failing linked run is not mistaken for the direct one.

Names that lead to no file get their own test, because the reason differs: here there is no object whose type could be wrong. I use a folder of its own under the temporary directory, which guarantees that absent.sb does not exist and lets remove_all clear everything at the end. dangling.sb points at absent.sb, and loop.sb points at itself, so the system can resolve neither. I leave out a link to a good or empty image, because whether links are followed to a regular file is a separate promise, and these checks should not settle it by accident.

Take /dev/zero as an example. The present loop runs it once and expects kExitImageOpenFailed, which is 2. The new loop expects 2 for that run and 2 again for the run through the link. For absent.sb the expected status is also 2, and not kExitNoImage, which is 5. That distinction matters to a script, because a mistyped name should not look like a file that was found but holds no image.

These expectations should hold with the program as it stands. Opening a missing name or a self-referring link fails in the system call itself, and a link to a directory or a device ends at an object that is already refused. The FIFO link is the case to watch: the program probably opens without blocking and then checks the type of what it opened, but that still has to be confirmed by running the test. If it did block, the test would hang instead of failing, just as the direct FIFO case would. Nothing beyond the tests has to change, and the filesystem header already provides the calls for creating and removing links.

@@ -20,6 +20,22 @@
 int RunWithImage(const std::string& path) {
   std::fflush(stdout);
   return RunWmain({L"kestrumloader", L"/f", platform::posix::FromLocaleBytes(path)});
+}
+
+TEST(ImageLoad, NameThatLeadsToNoFileIsRefused) {
+  // Nothing has the absent name; one link points at it, the other at itself.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("kestrum-absent-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path absent = folder / "absent.sb";
+  const std::filesystem::path dangling = folder / "dangling.sb";
+  const std::filesystem::path loop = folder / "loop.sb";
+  std::filesystem::create_symlink(absent, dangling);
+  std::filesystem::create_symlink(loop, loop);
+  for (const std::string& path : {absent.string(), dangling.string(), loop.string()}) {
+    EXPECT_EQ(RunWithImage(path), kExitImageOpenFailed) << path;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(ImageLoad, FileReadShortIsRefused) {
@@ -50,8 +66,14 @@
   const std::filesystem::path fifo =
       std::filesystem::temp_directory_path() / ("kestrum-fifo-" + std::to_string(::getpid()) + ".sb");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo.string(), std::string("/tmp"), std::string("/dev/zero")}) {
-    EXPECT_EQ(RunWithImage(path), kExitImageOpenFailed) << path;
+  const std::filesystem::path link = fifo.string() + ".link";
+  for (const std::string& target : {fifo.string(), std::string("/tmp"), std::string("/dev/zero")}) {
+    EXPECT_EQ(RunWithImage(target), kExitImageOpenFailed) << target;
+    // A symbolic link makes none of them loadable, and the FIFO must not
+    // block through it either.
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(RunWithImage(link.string()), kExitImageOpenFailed) << "link to " << target;
+    std::filesystem::remove(link);
   }
   std::filesystem::remove(fifo);
 }
